Each load in the policy cache swap tests treats the store as the library's own cache. LoadADEPolicy can also read a store that belongs to the agent, and it must never write or delete that file. Nothing here checks that promise when the file changes between validation and reading. Please cover the agent's store when it is cut short, replaced by another good store, or held open by another process that refuses readers. Check the load result, and that the file afterwards holds exactly what the other process left. The existing cache cases must stay as they are.

LoadWithSwap writes the old store, installs the CreateFileW hook and calls LoadADEPolicy with the path and a lock wait of 0. ExpectTheNextLoadRight makes the same two-argument call. LoadADEPolicy has a third parameter, the PolicyStoreOwner, which defaults to PSO_LIBRARY. So every load in these tests reads the file as the library's cache, and the PSO_AGENT value is never exercised under a swap.

That matters because the two owners promise different things. A cache whose block cannot be reached is deleted, while the agent's store is never written, deleted or given other attributes. Validation is over when the swap happens, so the later opens are where a wrong owner check would do harm. A mistake there would remove a policy file that the library does not own, and the present cases would still pass.

The smallest way in is an owner parameter on LoadWithSwap, defaulting to PSO_LIBRARY and passed straight on to LoadADEPolicy. The existing calls then mean what they mean today. The new cases also get the checks that the helper already makes on the number of opens, on the empty lists after a failed load, on the returned lock and on the heap. A second fixture for the agent would have to repeat all of that. Running every existing case for both owners would be broader, but those cases also carry expectations about the log, and I would have to check what an agent load records before relying on them. I therefore leave the log out of the new cases.

ExpectTheNextLoadRight gets the same defaulted parameter. After a series of agent loads, the follow-up load of a good store should be made for the agent too, because one CPolicyFuncsEx object serves all the loads of a test.

The new assertion compares contents as well as existence. A small helper, ExpectTheStoreIs, first checks that the path exists and then compares ReadBytes with the expected bytes. The existence check is needed for the cut to 0 bytes, where an empty string from ReadBytes might not tell an empty file from a missing one. I compare with == inside EXPECT_TRUE and print only the two sizes, since a failing EXPECT_EQ would dump encrypted bytes into the output.

Take a cut to 40 bytes just before the read. Through the present helper, the load runs with PSO_LIBRARY, so whatever the test asserts afterwards concerns the cache's rules. With the owner passed as PSO_AGENT, the same swap must return FALSE after OPEN_TO_READ opens, and the file must still be the first 40 bytes of m_old. The cuts to 0 and to SS_OFS_BLOCK + 2 work the same way, because in both the block's length is not there in full.

A cut to SS_OFS_CONTENT is the case that succeeds with nothing in it: the length is present but no content follows, so the load returns TRUE and both lists are empty. A replacement by the store for SMALL_TEXT, which is ".new;report", must give ".new" in the extension list and "report" in the other, whether it comes before the size open or before the read. In each of these cases the file must equal what the swap wrote. The owner should decide only what happens to the file, so I expect the agent's results to match the cache's.

The most telling case is a read whose open fails while the file is still there. Deleting the file in the swap cannot show it, since nothing is left to protect. So the swap opens the store itself with FILE_SHARE_DELETE as the only sharing mode and keeps the handle. The load's next open for reading then fails with a sharing violation, but a DeleteFileW would still be allowed, and the file would vanish once the handle closes. Had I shared nothing at all, a wrongful deletion would fail as well, and the test would pass for the wrong reason.

Two details make that case sound. The handle lives in a CHandle outside the lambda, so it stays open until the load has returned, and the test closes it before looking at the file, which both lets ReadBytes open it and makes any pending deletion take effect. The test also checks that the handle was obtained, because otherwise the load would simply succeed. This relies on the load having closed its earlier handle before it opens the store again, and on it not retrying a refused open. Both are probably so, given that each step opens the file for itself, and the open count would expose a retry.

The comment at the top of the file lists what each case must leave behind, so it gains a sentence about the agent's store. I do not test attributes here: the read-only handling concerns a cache that fails its checks, and these swaps come after validation.

@@ -4,7 +4,8 @@
 // its size, to read its block) and makes the change just before the second or the third
 // open. Every case must end as the store's documented reading gives for the file as it is
 // then, with the header that the validation read; the lock is given back, the heaps stay
-// whole, and the next load of a good store is right.
+// whole, and the next load of a good store is right. A load of the agent's store leaves the
+// file as the other process left it.
 #include "policy/PolicyFuncs.h"
 #include "policy/PolicyLock.h"
 #include "store/SecureStoreWriter.h"
@@ -96,7 +97,8 @@
 
     // Loads the old store while the change is made before the given open. Checks what every
     // case must hold, and that a good store loads right afterwards.
-    BOOL LoadWithSwap(int nBeforeOpen, const std::function<void()>& fnChange, int nOpensExpected)
+    BOOL LoadWithSwap(int nBeforeOpen, const std::function<void()>& fnChange, int nOpensExpected,
+                      PolicyStoreOwner eOwner = PSO_LIBRARY)
     {
         WriteBytes(m_path, m_old);
         g_stSwap.path = m_path;
@@ -108,7 +110,7 @@
             CImportHook clsHook("CreateFileW", reinterpret_cast<void*>(CountingCreateFileW));
             EXPECT_TRUE(clsHook.Installed());
             g_pCreateFileHook = &clsHook;
-            bLoaded = m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0);
+            bLoaded = m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0, eOwner);
             g_pCreateFileHook = NULL;
         }
         EXPECT_EQ(nOpensExpected, g_stSwap.nOpens) << "the load opened the store another number of times";
@@ -122,15 +124,23 @@
         return bLoaded;
     }
 
-    void ExpectTheNextLoadRight()
+    void ExpectTheNextLoadRight(PolicyStoreOwner eOwner = PSO_LIBRARY)
     {
         WriteBytes(m_path, StoreOf(SMALL_TEXT));
-        EXPECT_TRUE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0));
+        EXPECT_TRUE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0, eOwner));
         EXPECT_EQ(Items({L".new"}), ListItems(m_clsPolicy.GetAdeExtList()));
         EXPECT_EQ(Items({L"report"}), ListItems(m_clsPolicy.GetAdeEtcList()));
     }
 
     void CutTo(size_t cb) { WriteBytes(m_path, m_old.substr(0, cb)); }
+
+    // The file is there and holds exactly these bytes.
+    void ExpectTheStoreIs(const std::string& bytes)
+    {
+        EXPECT_TRUE(Exists(m_path));
+        const std::string found = ReadBytes(m_path);
+        EXPECT_TRUE(bytes == found) << bytes.size() << " bytes expected, " << found.size() << " found";
+    }
 
     std::wstring m_lockName;
     CHandle m_hLock;
@@ -242,4 +252,52 @@
     ExpectTheNextLoadRight();
 }
 
+TEST_F(PolicyCacheSwapTest, AgentStoreChangedAfterTheValidation)
+{
+    // Within the header, or before the block's length ends: no load, and the file stays as cut.
+    for (size_t cb : {size_t(0), size_t(40), size_t(SS_OFS_BLOCK + 2)}) {
+        EXPECT_FALSE(LoadWithSwap(
+            OPEN_TO_READ, [&] { CutTo(cb); }, OPEN_TO_READ, PSO_AGENT))
+            << cb;
+        ExpectTheStoreIs(m_old.substr(0, cb));
+    }
+    // The length and no content: loaded, with empty lists.
+    EXPECT_TRUE(LoadWithSwap(
+        OPEN_TO_READ, [&] { CutTo(SS_OFS_CONTENT); }, OPEN_TO_READ, PSO_AGENT));
+    EXPECT_EQ(0u, m_clsPolicy.GetAdeExtList().GetCount());
+    EXPECT_EQ(0u, m_clsPolicy.GetAdeEtcList().GetCount());
+    ExpectTheStoreIs(m_old.substr(0, SS_OFS_CONTENT));
+    // Another good store: read, and left as it was written.
+    const std::string other = StoreOf(SMALL_TEXT);
+    for (int nBefore : {OPEN_FOR_THE_SIZE, OPEN_TO_READ}) {
+        EXPECT_TRUE(LoadWithSwap(
+            nBefore, [&] { WriteBytes(m_path, other); }, OPEN_TO_READ, PSO_AGENT))
+            << nBefore;
+        EXPECT_EQ(Items({L".new"}), ListItems(m_clsPolicy.GetAdeExtList())) << nBefore;
+        EXPECT_EQ(Items({L"report"}), ListItems(m_clsPolicy.GetAdeEtcList())) << nBefore;
+        ExpectTheStoreIs(other);
+    }
+    ExpectTheNextLoadRight(PSO_AGENT);
+}
+
+TEST_F(PolicyCacheSwapTest, AgentStoreHeldOpenAfterTheValidation)
+{
+    // The other process shares deletion alone: the load's open fails, while a deletion would
+    // go through and show once the handle is closed.
+    for (int nBefore : {OPEN_FOR_THE_SIZE, OPEN_TO_READ}) {
+        CHandle hOther;
+        EXPECT_FALSE(LoadWithSwap(
+            nBefore,
+            [&] {
+                hOther.Reset(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL));
+            },
+            nBefore, PSO_AGENT))
+            << nBefore;
+        EXPECT_TRUE(hOther.Holds()) << nBefore;
+        hOther.Close();
+        ExpectTheStoreIs(m_old);
+    }
+    ExpectTheNextLoadRight(PSO_AGENT);
+}
+
 }  // namespace
